The PNG encoder tests use sizes reported by the code under test before checking them. In the one-pixel layout test, the IDAT length from the output drives the decompression and the CRC read, and is compared with the file size only afterwards. A wrong length can therefore send the test outside its buffer instead of failing cleanly. Returned sizes and the decoded pixel count are also used unchecked, and bytes after IEND can go unnoticed. Such mistakes should show up as ordinary assertion failures, with the current expectations still in force. The encoder itself stays as it is.

These tests exist to catch a faulty encoder, so they have to stay well behaved when the encoder is faulty. At several points they do not: a number produced by the code under test is used as an index, a length or a buffer size before anything has established that it is sane. With a correct encoder this is harmless. With a broken one, the result can be a crash or a read of unrelated memory, which hides the assertion that should have explained the fault.

The clearest case is the one-pixel layout test. It reads `len` with `BE(idat)`, passes it to `uncompress`, and then uses it again for the CRC position `idat + 8 + len` and as the length given to `crc32`. Only after that does it assert that `n` equals `33 + 12 + len + 12`. That assertion is the right guard, but it sits behind the reads it ought to protect.

Suppose the IDAT data is 12 bytes long, which makes the file 69 bytes, and the encoder stores the length in the wrong byte order. `BE` then returns 0x0C000000, which is 201326592. `uncompress` probably still succeeds, because the stream ends on its own, but the CRC check then reads about 201 million bytes past the start of a stack buffer. The most likely result is a crash, with no hint that the length field is wrong.

I want one bounded walk over the chunks instead of a guard bolted onto this single test. `SplitFile` requires the eight signature bytes, and then for each of the three chunks it requires 12 bytes of room and a length no greater than `left - 12`. Only after that does it read the type, the data or the CRC. In the byte-order example the IDAT chunk starts at offset 33, so `left` is 36 and the limit is 24. The value 201326592 fails that comparison, and the message names IDAT.

For the correct 69-byte file the walk goes as follows. At offset 8 there are 61 bytes left, and the IHDR length of 13 is within 49, so the position moves to 33. The IDAT length of 12 is within 24, which leads to offset 57. The last 12 bytes hold IEND with length 0, and the position ends at 69, equal to the size.

That final comparison also closes a quieter gap. The round-trip test takes `n`, resizes `out` to it and hands the result to the decoder. A PNG decoder probably stops at IEND, so if the encoder returned 73 for that 69-byte file, the four surplus bytes could pass unnoticed. With the walk placed at the top of `ExpectDecodesTo`, the position ends at 69 while the size is 73, and the test fails. The file assembled from ready rows gets the same check, because it goes through the same helper.

Expecting exactly IHDR, IDAT and IEND is justified by the encoder's declared behaviour: it promises a single IDAT chunk, and its public chunk writers cover just these three types. A general parser returning a list of arbitrary chunks would handle files that these tests do not produce. A fixed array of three is enough, and it gives the one-pixel test direct access to the IDAT data. That test can then assert the total size before it calls `uncompress`, and the CRC comparison moves into the walk, where it covers all three chunks rather than IDAT alone. The data offset of 41 is pinned explicitly, since the old code implied it by starting at `out + 33`.

The returned sizes need an upper bound as well as a lower one. For a 1x1 picture, the round-trip buffer has 1030 bytes. If `Encode` returned 2000, the present `ASSERT_GT(n, 0)` passes and `resize` silently extends the vector with zeros, so an impossible result is turned into a plausible-looking buffer. `ASSERT_LE` against the buffer size stops the test there. The one-pixel test needs the same bound against its 256-byte array before the walk, because the walk can only be as trustworthy as the size it receives.

The short-buffer cases derive their capacities from `need`, so `need` must be believable first. At present any positive value is accepted. A value of 5 would produce the capacity `need - 13`, which is -8, and would make 32, 33 and 40 larger than the supposed requirement. Requiring more than 57, the sum of the signature, the IHDR chunk and the framing of the other two chunks, keeps the listed capacities non-negative and below `need`. Walking the file in `big` also confirms that `need` is where the file ends, so `need - 1` really is one byte short.

`ExpectDecodesTo` has a gap of its own on the decoder's side. It checks the reported width and height and then indexes `argb` for `w * h` pixels without looking at the vector's size. If a decoder reported the right dimensions but delivered fewer pixels, the loop would read past the end. I check that `argb` holds at least that many pixels, which is what the loop needs, and that the reference `rgb` has exactly three bytes per pixel.

In the test built from ready rows, `left` is compared with the distance between `p` and `buf` using a non-fatal expectation, and the next statement builds a vector from those two pointers. If a writer advanced `p` beyond the 512-byte array while lowering `left` to match, even that comparison would pass. The distance therefore has to be asserted as positive and no larger than `buf`, and the relation to `left` has to be fatal, before the range is used.

One Google Test detail matters here: a fatal assertion inside a helper returns only from that helper. The calls to `SplitFile` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed walk also stops its caller before it touches chunk data that was not filled in. What the tests have to pin down is the order of trust: first the returned size, then each length, then the contents. With the encoder behaving as documented, these checks should all hold, and nothing outside the tests needs to change.

@@ -25,12 +25,47 @@
 
 uint32_t BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// One chunk's data inside a finished file.
+struct Chunk {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Splits a finished file into its IHDR, IDAT and IEND chunks. Each length is
+// held against the bytes left before anything behind it is read, so a wrong
+// one fails the test instead of leading it out of the buffer.
+void SplitFile(const uint8_t* png, size_t size, Chunk (&chunks)[3]) {
+    const char* const types[3] = {"IHDR", "IDAT", "IEND"};
+    ASSERT_GE(size, 8u);
+    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1A\n", 8), 0);
+    size_t at = 8;
+    for (int i = 0; i < 3; ++i) {
+        const size_t left = size - at;
+        ASSERT_GE(left, 12u) << types[i];
+        const uint32_t length = BE(png + at);
+        ASSERT_LE(length, left - 12) << types[i];
+        const uint8_t* type = png + at + 4;
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(std::memcmp(type, types[i], 4), 0) << types[i];
+        EXPECT_EQ(BE(data + length), uint32_t(crc32(crc32(0, type, 4), data, length))) << types[i];
+        chunks[i] = {data, length};
+        at += 12 + size_t(length);
+    }
+    ASSERT_EQ(at, size) << "bytes behind IEND";
+}
+
 void ExpectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w, int h) {
+    // The decoder may stop at IEND, so the file's extent is checked here.
+    Chunk chunks[3] = {};
+    ASSERT_NO_FATAL_FAILURE(SplitFile(png.data(), png.size(), chunks));
     uint32_t dw = 0, dh = 0;
     std::vector<uint32_t> argb;
     ASSERT_TRUE(plat::DecodePngMemory(png.data(), png.size(), &dw, &dh, &argb));
     ASSERT_EQ(dw, uint32_t(w));
     ASSERT_EQ(dh, uint32_t(h));
+    // The loop indexes both, so neither may be shorter than the picture.
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    ASSERT_GE(argb.size(), size_t(w) * h);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         const uint32_t want = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
         ASSERT_EQ(argb[i], want) << "pixel " << i;
@@ -47,6 +82,8 @@
         PngWriter writer;
         const int n = writer.Encode(rgb.data(), c.w, c.h, out.data(), int(out.size()));
         ASSERT_GT(n, 0);
+        // A larger size would only make resize() pad the file with zeros.
+        ASSERT_LE(n, int(out.size()));
         out.resize(size_t(n));
         ExpectDecodesTo(out, rgb, c.w, c.h);
     }
@@ -58,6 +95,9 @@
     PngWriter writer;
     const int n = writer.Encode(px, 1, 1, out, sizeof out);
     ASSERT_GT(n, 8 + 25 + 12 + 12);
+    ASSERT_LE(n, int(sizeof out));
+    Chunk chunks[3] = {};
+    ASSERT_NO_FATAL_FAILURE(SplitFile(out, size_t(n), chunks));
     EXPECT_EQ(std::memcmp(out, "\x89PNG\r\n\x1A\n", 8), 0);
     EXPECT_EQ(BE(out + 8), 13u);
     EXPECT_EQ(std::memcmp(out + 12, "IHDR", 4), 0);
@@ -65,17 +105,15 @@
     EXPECT_EQ(BE(out + 20), 1u);
     EXPECT_EQ(std::memcmp(out + 24, "\x08\x02\x00\x00\x00", 5), 0);
     // One IDAT holding the zlib stream of the filter byte and the pixel.
-    const uint8_t* idat = out + 33;
-    const uint32_t len = BE(idat);
-    EXPECT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
+    const Chunk& idat = chunks[1];
+    ASSERT_EQ(idat.data - out, 33 + 8);
+    ASSERT_EQ(n, int(33 + 12 + idat.length + 12));
     uint8_t raw[16];
     uLongf rawLen = sizeof raw;
-    ASSERT_EQ(uncompress(raw, &rawLen, idat + 8, len), Z_OK);
+    ASSERT_EQ(uncompress(raw, &rawLen, idat.data, idat.length), Z_OK);
     ASSERT_EQ(rawLen, 4u);
     EXPECT_EQ(std::memcmp(raw, "\x00\x12\x34\x56", 4), 0);
-    EXPECT_EQ(BE(idat + 8 + len), uint32_t(crc32(crc32(0, idat + 4, 4), idat + 8, len)));
     // IEND closes the file with its fixed CRC.
-    ASSERT_EQ(n, int(33 + 12 + len + 12));
     EXPECT_EQ(std::memcmp(out + n - 12, "\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12), 0);
 }
 
@@ -84,7 +122,12 @@
     std::vector<uint8_t> big(100000);
     PngWriter writer;
     const int need = writer.Encode(rgb.data(), 160, 90, big.data(), int(big.size()));
-    ASSERT_GT(need, 0);
+    // The capacities below are short only if need is the file's true size and
+    // larger than the signature, IHDR and the frames of IDAT and IEND.
+    ASSERT_GT(need, 8 + 25 + 12 + 12);
+    ASSERT_LE(need, int(big.size()));
+    Chunk chunks[3] = {};
+    ASSERT_NO_FATAL_FAILURE(SplitFile(big.data(), size_t(need), chunks));
     for (int capacity : {0, 1, 7, 8, 32, 33, 40, need / 2, need - 13, need - 1}) {
         std::vector<uint8_t> out(size_t(need) + 16, 0xEE);
         PngWriter w2;
@@ -112,7 +155,11 @@
     ASSERT_EQ(w.WriteIHDR(&p, &left, 2, 2), 1);
     ASSERT_EQ(w.WriteIDATRaw(rows, sizeof rows, &p, &left), 1);
     ASSERT_EQ(w.WriteIEND(&p, &left), 1);
-    EXPECT_EQ(left, int(sizeof buf) - int(p - buf));
+    // The file is taken from between the two pointers, so they come first.
+    const int used = int(p - buf);
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, int(sizeof buf));
+    ASSERT_EQ(left, int(sizeof buf) - used);
     const std::vector<uint8_t> png(buf, p);
     ExpectDecodesTo(png, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2);
     // A chunk that does not fit leaves the pointer and the count alone.
